The development server benchmark prints ratios, but the two sides of each ratio are timed at different moments. All the requests with Nagle's algorithm finish before the first one with no-delay sockets starts. The comparison of 16 clients with one rests on a single run of each. On a shared machine, a passing load can therefore fall on one side only and distort the ratio. Both benchmarks should spread their two sides over the same stretch of time and compare medians of several runs. The 16-client line should say that its figures are medians. A failed request must still fail the benchmark.

The comment at the top of the file states the premise: the machine is shared, absolute times vary, so results are ratios against a baseline from the same run. That only helps if both halves of a ratio see the same conditions. In noDelaySockets(), medianLatency(nagle, 30) runs to completion before medianLatency(noDelay, 30) starts. The two batches share a process run, but they do not share a moment.

A median inside each batch protects against a few slow requests, but not against a load that lasts as long as a batch. Suppose a request takes 2 ms on either server when the machine is quiet and 4 ms when it is busy. If the machine is quiet for the 30 requests to nagle and busy for the 30 to noDelay, the present code gets a baseline of 2 ms and a measured value of 4 ms. It then prints 0.5x faster for two servers that behave the same.

clientsDoNotWaitForEachOther() is more exposed, because it has no median at all. It calls concurrentWait(server, 1) once and concurrentWait(server, 16) once, and divides one by the other. If the single client takes 210 ms and the 16 clients happen to take 600 ms because of a hiccup, the line says 2.86x, and a reader may suspect that the clients queue behind each other.

The cure for both is the same: run the two sides by turns, in rounds, and take the median of each side at the end. I put that into one function, mediansByTurns(), which takes the number of rounds and two callables that return milliseconds. The two benchmarks measure very different things, so callables suit them better than a function that knows about servers or clients. std::function is enough here, since the cost of calling it is negligible next to a network request.

Strict alternation would still leave a small bias, because one side would always go first and would always pay for whatever the start of a round costs. I therefore let the side that goes first change with each round: the baseline leads in round 0, the measured side in round 1, and so on. With 30 rounds each side leads 15 times. With 5 rounds the baseline leads three times and the measured side twice, which is as even as an odd number allows.

In the 2 ms and 4 ms example, let the load arrive halfway through. Each side then collects 15 times of 2 ms and 15 of 4 ms, and the element at index 15 of the sorted list is 4 ms for both, so the ratio is 1.0x. For the clients, take five waits of 230, 600, 228, 235 and 231 ms for 16 clients, against 210, 212, 209, 211 and 210 ms for one. The medians are 231 and 210 ms, which gives 1.10x, and the 600 ms run no longer decides the result. The median keeps the present rule of taking the element at size / 2.

Taking turns means medianLatency() can no longer own the client and the loop. What remains of it is the timing of one request on a client that the caller passes in, which I call requestLatency(). The clients must outlive all the rounds, because a fresh client per request would put the connection and its handshake into the measurement. So noDelaySockets() creates one client per server and sends each a status request before timing starts, exactly as medianLatency() does today. Each connection then idles only for a request or two to the other server between its own, so it most likely stays open; a client that reconnected in between would be measuring something else.

Failures have to stay visible. requestLatency() returns -1 for any status other than 200, and the comment on concurrentWait() should state the same convention, because the new function now depends on it. If either side of a round is negative, mediansByTurns() stops and returns -1 for both medians, so the existing QVERIFY checks fail. Without that check, a single -1 would sort to the front of the list and the median would hide it, which would be a weaker test than today's.

For the number of rounds I keep 30 for the latency comparison, so it sends as many timed requests as before. For the clients I choose 5, since each wait includes the 200 ms hold and a round contains two waits. That benchmark therefore takes about 2 seconds instead of about 0.4, which is acceptable for a benchmark. An odd number also gives a true middle value. Repeating the call relies on each concurrentWait() using up the delays it asks for; that is probably so, since the present code already calls it twice on one server, but it is worth confirming.

I considered printing a spread next to each ratio, or the median of per-round ratios. Both would add figures to explain, while medians over the same stretch of time already remove the distortion. I also do not want a threshold on the ratios: this program reports speed, and a limit on a shared machine would fail for reasons unrelated to the server. The checks remain that both medians are positive.

The output changes in one place: the line about 16 clients says that its figures are medians, because each used to be a single run. The no-delay line already says median request, and that stays true. What a run should confirm is that both benchmarks still pass and print one line each, and that a request with an unexpected status in any round makes the benchmark fail.

@@ -1,5 +1,6 @@
 // How fast the development server answers on loopback, as ratios against a
-// baseline measured in the same run (the machine is shared: absolute times vary).
+// baseline measured in the same run and by turns with it (the machine is shared: absolute
+// times vary, and other load comes and goes).
 
 #include "ZVXDevServerProcess.h"
 
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,26 +17,18 @@
 
 const QString Token = ZVXDevSign({{u"installationId"_s, u"bench"_s}}, "any");
 
-// Median milliseconds of \a count requests one after another on one connection.
-double medianLatency(const ZVXDevServerProcess &server, int count)
+// Milliseconds of one request on the open connection of \a client, or -1 when it fails.
+double requestLatency(ZVXDevClient &client)
 {
-    ZVXDevClient client(server, Token);
-    client.get(u"/api/1.0/status"_s); // the connection and its handshake
-    QList<double> times;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ZVXDevReply reply = client.get(u"/api/1.0/messages?limit=50"_s);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        if (reply.status != 200)
-            return -1;
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    QElapsedTimer timer;
+    timer.start();
+    const ZVXDevReply reply = client.get(u"/api/1.0/messages?limit=50"_s);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return reply.status == 200 ? elapsed : -1;
 }
 
 // Milliseconds until \a clients requests sent at once, each held 200 ms by the server, are
-// answered.
+// answered, or -1 when one of them fails.
 double concurrentWait(const ZVXDevServerProcess &server, int clients)
 {
     ZVXDevClient admin(server, {});
@@ -58,6 +53,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Median milliseconds of \a baseline and of \a measured over \a rounds rounds. Each round runs
+// both, and the one that goes first changes from round to round, so that other load on the
+// machine weighs on the two alike. Both medians are -1 when a run fails.
+std::pair<double, double> mediansByTurns(int rounds, const std::function<double()> &baseline,
+                                         const std::function<double()> &measured)
+{
+    QList<double> baselineTimes, measuredTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const bool baselineFirst = i % 2 == 0;
+        if (baselineFirst)
+            baselineTimes.append(baseline());
+        measuredTimes.append(measured());
+        if (!baselineFirst)
+            baselineTimes.append(baseline());
+        if (baselineTimes.last() < 0 || measuredTimes.last() < 0)
+            return {-1, -1};
+    }
+    return {median(baselineTimes), median(measuredTimes)};
+}
+
 } // namespace
 
 class BenchDevServer : public QObject
@@ -74,8 +95,12 @@
     ZVXDevServerProcess nagle, noDelay;
     QVERIFY(nagle.start({u"--open"_s, u"--no-tcp-nodelay"_s}));
     QVERIFY(noDelay.start({u"--open"_s}));
-    const double baseline = medianLatency(nagle, 30);
-    const double measured = medianLatency(noDelay, 30);
+    ZVXDevClient nagleClient(nagle, Token), noDelayClient(noDelay, Token);
+    for (ZVXDevClient *client : {&nagleClient, &noDelayClient})
+        client->get(u"/api/1.0/status"_s); // the connection and its handshake
+    const auto [baseline, measured] = mediansByTurns(
+            30, [&] { return requestLatency(nagleClient); },
+            [&] { return requestLatency(noDelayClient); });
     QVERIFY(baseline > 0 && measured > 0);
     qInfo("median request: %.2f ms with no-delay sockets, %.2f ms with Nagle's algorithm: %.1fx "
           "faster",
@@ -86,12 +111,12 @@
 {
     ZVXDevServerProcess server;
     QVERIFY(server.start({u"--open"_s, u"--admin"_s}));
-    const double one = concurrentWait(server, 1);
-    const double many = concurrentWait(server, 16);
+    const auto [one, many] = mediansByTurns(
+            5, [&] { return concurrentWait(server, 1); },
+            [&] { return concurrentWait(server, 16); });
     QVERIFY(one > 0 && many > 0);
-    qInfo("16 clients at once, each held 200 ms: %.0f ms against %.0f ms for one (%.2fx; 16x if "
-          "served "
-          "one by one)",
+    qInfo("16 clients at once, each held 200 ms, medians: %.0f ms against %.0f ms for one (%.2fx; "
+          "16x if served one by one)",
           many, one, many / one);
 }
 
